The options --token-lifetime and --session-lifetime take their value as a count of seconds, so a session of thirty days has to be typed as 2592000, where a slip is easy to miss. Let both options also accept a whole number followed by s, m, h or d, as in 15m or 30d. Plain seconds and the ten-year limit must stay. The help and the error for a bad lifetime should mention the units.

Both lifetime options are described as seconds, and both go through numberOption with a minimum of 1 and a maximum of 10LL * 365 * 86400, which is 315360000. That fits the fields, since SimSettings keeps both lifetimes as qint64 seconds. It does not fit the person typing, because useful values run from a minute, for watching a token expire, to many days, for a session that should outlive a demo. A wrong digit in such a number still lies within the range and therefore passes.

I add a separate lambda, lifetimeOption, instead of teaching numberOption about units. The same chain uses numberOption for the interval in minutes, the slow delay in milliseconds and the build number, and a suffix such as h would be wrong or ambiguous for those. The lambda keeps the convention of the chain: it returns true when the option is absent and leaves the target alone. The two calls stay at the front of the chain, so a bad token lifetime is still reported before a bad session lifetime or interval.

The lambda strips at most one suffix and passes the rest to parsePositive, which the port and the other numbers probably use as well, so a plain number should be read as it is today. The loop has to stop after the first match. Otherwise "5ds" would lose its s, then its d, and count as five days. The limit needs care too: I compare the number with maximum / unit before multiplying, so a huge count of days cannot overflow 64 bits. The maximum is a multiple of all four units, hence the division is exact and 3650d is accepted while 3651d is refused. The minimum of 1 applies to the number itself, so "0h" fails just as "0" does.

Take --session-lifetime 30d. Under the present lines the text reaches numberOption, which should refuse it because it is not a plain whole number. Under the new lines the suffix gives a unit of 86400, the number is 30, and sessionLifetimeSeconds becomes 2592000. With --token-lifetime 90 no suffix matches, the unit stays 1 and the setting becomes 90, the value that the present lines should also give.

The help text has to name the units, or nobody would find them, and the value name changes from SECONDS to TIME for the same reason. The error keeps its opening words and its upper number, then gives examples with units. A test should pin down one value for each of the four units, a plain number, the pair 3650d and 3651d, and the refusal of "h", "0h", "5ds" and "1.5h". It should also check that --interval 1h is still an error, because the units belong to the lifetimes alone.

@@ -114,11 +114,13 @@
                                        QStringLiteral("HS256 key of the issued tokens (random by default)."),
                                        QStringLiteral("SECRET"));
     const QCommandLineOption tokenLifetime(QStringLiteral("token-lifetime"),
-                                           QStringLiteral("Seconds a client-credentials token lives."),
-                                           QStringLiteral("SECONDS"));
+                                           QStringLiteral("How long a client-credentials token lives, in seconds or "
+                                                          "with a unit: s, m, h or d (15m)."),
+                                           QStringLiteral("TIME"));
     const QCommandLineOption sessionLifetime(QStringLiteral("session-lifetime"),
-                                             QStringLiteral("Seconds the user's tokens of a login live."),
-                                             QStringLiteral("SECONDS"));
+                                             QStringLiteral("How long the user's tokens of a login live, in seconds "
+                                                            "or with a unit: s, m, h or d (30d)."),
+                                             QStringLiteral("TIME"));
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("Break interval in minutes of the department preferences."),
                                       QStringLiteral("MINUTES"));
@@ -248,11 +250,39 @@
         target = static_cast<std::remove_reference_t<decltype(target)>>(value);
         return true;
     };
-    // The lifetimes end at 10 * 365 * 86400 = 315360000 seconds, about ten years, which still fits
-    // a 32-bit integer. The interval ends at 1440 minutes, one day, and the slow delay at 3600000
-    // ms, one hour; a delay of 0 is allowed.
-    if (!numberOption(tokenLifetime, 1, 10LL * 365 * 86400, settings.tokenLifetimeSeconds) ||
-        !numberOption(sessionLifetime, 1, 10LL * 365 * 86400, settings.sessionLifetimeSeconds) ||
+    // Like numberOption, but the number may carry one unit: "90", "90s", "15m", "8h" or "30d". The
+    // lifetimes end at 10 * 365 * 86400 = 315360000 seconds, about ten years, which still fits a
+    // 32-bit integer.
+    const auto lifetimeOption = [&](const QCommandLineOption &option, qint64 &target) -> bool {
+        if (!parser.isSet(option))
+            return true;
+        constexpr qint64 maximum = 10LL * 365 * 86400;
+        QString text = parser.value(option).trimmed();
+        qint64 unit = 1;
+        for (const auto &[suffix, seconds] :
+             {std::pair{'s', 1}, std::pair{'m', 60}, std::pair{'h', 3600}, std::pair{'d', 86400}}) {
+            if (text.endsWith(QLatin1Char(suffix))) {
+                text.chop(1);
+                unit = seconds;
+                break;
+            }
+        }
+        // The limit is divided rather than the value multiplied, so a huge number cannot overflow.
+        qint64 value = 0;
+        if (!parsePositive(text, 1, &value) || value > maximum / unit) {
+            *error = QStringLiteral("--") + option.names().constFirst() +
+                     QStringLiteral(" needs a whole number from 1 to %1 seconds, or a time within that range "
+                                    "such as 15m, 8h or 30d")
+                         .arg(maximum);
+            return false;
+        }
+        target = value * unit;
+        return true;
+    };
+    // The interval ends at 1440 minutes, one day, and the slow delay at 3600000 ms, one hour; a
+    // delay of 0 is allowed.
+    if (!lifetimeOption(tokenLifetime, settings.tokenLifetimeSeconds) ||
+        !lifetimeOption(sessionLifetime, settings.sessionLifetimeSeconds) ||
         !numberOption(interval, 1, 24 * 60, settings.intervalMinutes) ||
         !numberOption(slowMs, 0, 3600 * 1000, settings.slowMs) ||
         !numberOption(appBuild, 0, 1000000000, settings.appBuild))
